Saving a show trusts the write calls completely. If they all report success, the new file takes the place of the old one, even when what reached the disk is short or different. The user then loses the good show and is told that the save worked.

A save should replace the old file only after the new one has been read back and matches the show byte for byte, with the same length. If it does not match or cannot be read, the save should fail like any other failed save: same message and result, old file untouched, no temporary file left, and `modified` as it was.

Today `saveShowFile` has `writeShow` fill a buffer, passes it to `writeWhole` for the temporary path, and calls `replaceFile` as soon as `writeWhole` returns true. `writeWhole` judges by return values alone: `fwrite` has to accept `count` bytes, and `fflush` and `fclose` have to return 0. Nothing looks at what the file holds afterwards. The step that gives up the user's old show therefore rests on calls that only say the bytes were handed over.

That is usually enough, but not always. A network share or a faulty driver can accept every byte and still leave a short or altered file. The old show is then replaced by a damaged one, and the save reports success. The loss shows up only at the next load, when there is nothing to go back to. The right moment to notice is just before the replacement, while the old file still exists and the correct bytes are still in the buffer.

I want a check between the write and the replacement: `holdsExactly` opens the closed temporary file again and compares it with the buffer. Reopening matters, because reading through the stream that did the writing could be answered partly from that stream's own state. The check has a limit, though: the system may serve the bytes from its cache, so a match does not prove that they are on the medium. It does catch a file that already reads back wrong, and that is the case in which replacing the old show is clearly a mistake.

Running `isWholeShow` on the file that was read back would be weaker. It checks structure, so a changed coordinate or a damaged picture path would probably pass. We have the exact bytes at hand, so `memcmp` is both stricter and simpler. It also makes no new demand on the show itself, so a show that can be saved today is not refused because of its content.

For reading, I could take a second buffer of `showFileCapacity` bytes, but that allocation could fail after the file is written and would need its own handling. A 4096-byte block on the stack avoids this. I also prefer `std::fopen` to the `openFile` helper, because that one takes a `FileRef`, whose name holds at most 255 characters. The temporary path is the target plus a suffix, so for a long target it could be cut and name a different file.

Length has to be checked in both directions. A short file makes `fread` return less than `wanted`, which ends the comparison as a mismatch. A file that is too long would pass a comparison of the first `count` bytes, so after the loop the next `fgetc` must return `EOF`, with `ferror` clear so that a read error does not pass for the end. The last block is usually partial: for a count of 10000 the reads are 4096, 4096 and 1808 bytes. An empty show of 338 bytes takes a single read.

Take that 338-byte show and suppose that every write call succeeds but the temporary file ends up with 300 bytes. Under the present lines `saved` is true after `writeWhole`, `replaceFile` runs, and the old show is gone. Under the new lines `fread` returns 300 where 338 are wanted, so `holdsExactly` returns false and `replaceFile` is never called. The temporary file is removed, and the caller gets `showFileCannotWrite`.

With the check, the disk work has three steps and one cleanup rule, so I put them together in `storeBytes`. It stops at the first step that fails and removes the temporary file only if `created` says that we opened it, which is the rule the present code follows. `saveShowFile` keeps what concerns the engine: it restores `modified` and `changeStamp` and reports the failure. A size of 0 from `writeShow` still fails before any file is touched.

Callers notice one difference: a save whose file cannot be read back now fails where it used to succeed. That includes a folder where we may create files but not read them, which I accept, because the show could not be loaded from there either. The editor sets its title or keeps it according to the result, so `showFileCannotWrite` fits without a new result value. The extra cost is one more read of a file that is at most `showFileCapacity` bytes long.

A test should save a show larger than 4096 bytes and load it again, so that the loop runs over several blocks including a partial one. For the failure on Linux, the temporary path can be a symbolic link to the null device: every write succeeds and the read returns nothing. The test should then expect `showFileCannotWrite`, the old file's bytes unchanged, the link gone and `modified` still set. The existing failure cases, such as a target in a missing folder, should keep their results, since they fail at a step that is already checked.

@@ -1,5 +1,6 @@
 #include "engine/show_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 constexpr int32_t recordLookAhead = 326;   // the reader takes a record while this much lies inside the size
 constexpr int32_t keyCountOffset = 294;
 constexpr int32_t sizeFieldExtra = 4;      // the size counts 4 bytes past the last record
+constexpr int32_t checkBlockSize = 4096;   // a saved file is read back this many bytes at a time
 
 int32_t number32(const uint8_t* at, bool swapped) {
     uint32_t v;
@@ -39,7 +41,8 @@
     return result;
 }
 
-// Writes the whole buffer and closes the file; false when any part of it fails.
+// Writes the whole buffer and closes the file; false when any of the calls reports a
+// failure. What the file really holds afterwards is for holdsExactly to tell.
 // `created` tells whether the file was opened at all, so that only a file of our
 // own is removed afterwards.
 bool writeWhole(const std::string& path, const uint8_t* bytes, int32_t count, bool& created) {
@@ -50,6 +53,40 @@
     written = std::fflush(stream) == 0 && written;
     written = std::fclose(stream) == 0 && written;
     return written;
+}
+
+// Opens the closed file again and compares it with the buffer; true when it holds
+// exactly these bytes, no fewer and no more. It is read in small blocks, so that the
+// check needs no second buffer of a show file's size.
+bool holdsExactly(const std::string& path, const uint8_t* bytes, int32_t count) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) return false;
+    uint8_t block[checkBlockSize];
+    bool same = true;
+    int32_t at = 0;
+    while (same && at < count) {
+        const int32_t wanted = std::min(checkBlockSize, count - at);
+        same = std::fread(block, 1, size_t(wanted), stream) == size_t(wanted) &&
+               std::memcmp(block, bytes + at, size_t(wanted)) == 0;
+        at += wanted;
+    }
+    // The file has to end where the buffer does, and not because of a read error.
+    same = same && std::fgetc(stream) == EOF && std::ferror(stream) == 0;
+    std::fclose(stream);
+    return same;
+}
+
+// Puts the bytes in the target's place: written to a temporary file beside it, read
+// back, and moved over the target only when both went well. On failure the target is
+// untouched and a temporary file opened here is removed.
+bool storeBytes(const char* target, const uint8_t* bytes, int32_t count) {
+    const std::string temporary = std::string(target) + showFileSavingSuffix;
+    bool created = false;
+    const bool stored = writeWhole(temporary, bytes, count, created) &&
+                        holdsExactly(temporary, bytes, count) &&
+                        replaceFile(temporary.c_str(), target);
+    if (!stored && created) std::remove(temporary.c_str());
+    return stored;
 }
 
 }  // namespace
@@ -113,12 +150,8 @@
     const bool wasModified = engine.modified;
     const uint16_t stamp = engine.changeStamp;
     const int32_t size = writeShow(buffer.get(), showFileCapacity);
-    const std::string temporary = std::string(target) + showFileSavingSuffix;
-    bool created = false;
-    bool saved = size > 0 && writeWhole(temporary, buffer.get(), size, created);
-    saved = saved && replaceFile(temporary.c_str(), target);
+    const bool saved = size > 0 && storeBytes(target, buffer.get(), size);
     if (!saved) {
-        if (created) std::remove(temporary.c_str());
         engine.modified = wasModified;
         engine.changeStamp = stamp;
         return report(showFileCannotWrite);
